The voice lanes test compares a chord with the sum of its notes, but it listens to the left output alone: what the plug-in writes to the right is thrown away. It also always plays all nine notes, so a group of lanes that is only partly filled runs for a few samples while the notes start, and hardly counts. A fault in either place would go unnoticed. The comparison should cover both outputs, and there should be cases with two, seven and eight notes, plus a five-note chord in each of the filter modes 0 to 14. The nine-note cases stay.

The test's claim is that voices filtered side by side sound as each would alone. It plays kChord once as a whole and once note by note, adds up the single notes in double precision and requires the worst difference to stay within 1e-6 of the peak. That comparison is sound, but what it is applied to is narrower than the claim in two ways.

The first gap is the right output. play allocates left with kFrames samples but right with only kBlock, and passes right.data() without an offset in every block. Each block therefore overwrites the previous one's right samples, and the function returns left alone. The engine renders its voices into a left and a right buffer, so the right side is a real result of the lanes, and today the test has no opinion on it.

An example makes this concrete. Suppose the chord's right output is wrong by 0.001 at sample 1000. That sample lies in the block starting at 768, so it lands at index 232 of the small buffer and is gone when the block at 1024 is rendered. The test passes. Once right is kept at full length and compared, a channel peak of 0.5 gives a limit of 0.0000005, and the same error fails at sample 1000.

The second gap is the number of voices. Nine notes give one full group of eight lanes and one voice over, which is a good case, but it is the only size that sounds for any length of time. The note-ons are 37 samples apart, so the ninth arrives at sample 296. The engine cuts each block at its MIDI events, which means two to seven voices do sound together today, but only for 37 samples per size and right at the start of their envelopes. After the first note is released at sample 5000, eight voices probably remain once its release has run out.

Those short stretches are weak evidence. A filter's state needs time to carry an error to an audible level, and a fault in how idle lanes are handled would have to show within 37 samples. Holding a smaller chord for the whole half second gives the partly filled group the same exposure the nine-note chord has. The sizes I want are two, the smallest chord there is, seven, which leaves one lane idle, and eight, which fills the group exactly with no voice left over.

Filter modes matter here as well. The existing cases run modes 0 to 14 because each may take its own path through the filter, and a path that is right with eight busy lanes can still be wrong with some idle. So I also run a five-note chord through the same fifteen modes. I do not repeat every size in every mode: each case renders one chord plus one run per note, and the product would cost much more time for little extra insight. Five differs from the sizes in the other loop, so no case is played twice.

The size belongs in LaneCase, because it is a property of the case like its filter mode. Giving the new member a default of the whole chord and placing it last keeps the existing three-value initialisers valid and their meaning unchanged. The alternative would be a second fixture with its own parameter type, but it would have to duplicate play or share it through a base class, and the comparison is exactly the same. A smaller chord takes its notes from the front of kChord, so each note keeps its offset and velocity, and the note that is released early is always included.

For the channels I let play return both at full length in a small struct. Comparing them calls for the same peak and worst-difference scan twice, so that scan becomes a function taking one channel of the chord and the matching sum. Interleaving both channels into a single vector would be shorter, but the reported sample index would then need translating and a loud left side would widen the tolerance for a quiet right side. With separate scans each channel is held to its own peak. A SCOPED_TRACE with the channel's name tells a failure on the left from one on the right, and the existing message texts stay as they are.

The check that the chord sounds at all needs some thought. It demands a peak above 0.01, which is chosen for nine notes. A two-note chord is made of the two quietest notes, with velocities 60 and 68, and it has no reason to reach the level of the full chord. I scale the threshold with the number of notes: nine notes keep 0.01, five need about 0.0056 and two about 0.0022. That still rejects silence, and the nine-note cases lose nothing on the left while gaining the same demand on the right.

The tolerance needs no such change. It is relative to the peak, and its reason is that the voices are added in a different order after the master gain. With fewer voices there are fewer additions to round, so 1e-6 of the peak should be at least as comfortable as with nine. I expect the right side to behave like the left, because the delay, which could probably treat the two sides differently, has its amount set to 0.

The polyphony limit stays at nine for every case, including the small ones. Lowering it along with the chord would make voice allocation a second variable, while this test is about the filters. The count of kChord is now needed in the default, the polyphony call and the threshold, so it gets one named constant instead of repeated casts. The single-note runs go through play exactly as before, and each remains the scalar reference the chord is measured against.

A failure should say plainly what broke. The case name carries the size or the mode, the trace carries the channel, and the message carries the sample with both values. A silent left side does not hide the right, because the ASSERT_GT only leaves the comparison function and the test goes on to the other channel. The file's opening comment speaks only of nine notes, so it has to describe the smaller chords and the two channels as well.

@@ -1,7 +1,8 @@
 // Voices whose filters are stepped side by side sound as each would alone:
 // a chord, rendered with its voices in lanes, against the sum of its notes
-// rendered one at a time (a lone voice runs the scalar filter). Nine notes
-// make one full group of eight lanes and one voice left over.
+// rendered one at a time (a lone voice runs the scalar filter), on both
+// channels. All nine notes make one full group of eight lanes and one voice
+// left over; fewer notes fill a single group in part, or exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,19 @@
 constexpr int kBlock = 256;
 constexpr int kFrames = 44100 / 2;
 constexpr std::uint8_t kChord[] = {36, 40, 43, 46, 48, 52, 55, 58, 60};
+constexpr int kChordNotes = static_cast<int>(std::size(kChord));
+
+// What the plug-in played, each channel at its full length.
+struct StereoSound {
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+};
 
 struct LaneCase {
     std::string name;
     int filterMode;
     std::function<void(ControlFace&)> sound;  // besides the filter mode
+    int notes = kChordNotes;                  // how many of the chord's notes, from its first
     friend void PrintTo(const LaneCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -35,11 +44,11 @@
 protected:
     // The case's sound in poly mode, the notes started at staggered offsets
     // and the first released early, so that voices end at different samples.
-    std::vector<float> play(const std::vector<std::uint8_t>& notes) {
+    StereoSound play(const std::vector<std::uint8_t>& notes) {
         test::InProcessPlugin host(host::HostSettings{44100.0, kBlock});
         host.start();
         ControlFace& control = host.plugin().control();
-        control.setMaxPolyphony(static_cast<int>(std::size(kChord)));
+        control.setMaxPolyphony(kChordNotes);
         control.setState(state::MidiMode, 1);
         control.setState(state::NoteMode, 1);
         control.setState(state::FilterMode, GetParam().filterMode);
@@ -56,30 +65,27 @@
             events.push_back({37 * index, {0x90, note, static_cast<std::uint8_t>(60 + 8 * index)}});
             if (index == 0) events.push_back({5000, {0x80, note, 0}});
         }
-        std::vector<float> left(kFrames), right(kBlock);
+        StereoSound heard;
         for (int done = 0; done < kFrames; done += kBlock) {
             std::vector<TimedMidi> inBlock;
             for (const TimedMidi& e : events)
                 if (e.offset >= done && e.offset < done + kBlock) inBlock.push_back({e.offset - done, e.message});
             if (!inBlock.empty()) host.sendEvents(inBlock);
-            float* out[2] = {left.data() + done, right.data()};
+            float* out[2] = {heard.left.data() + done, heard.right.data() + done};
             host.process(nullptr, out, std::min(kBlock, kFrames - done));
         }
-        return left;
+        return heard;
     }
 
     test::ScopedDataFolder folder_;
 };
 
-// The sums differ only in the order the voices are added after the master
-// gain: within float rounding of the loudest sample.
-TEST_P(VoiceLanes, AChordSoundsAsItsNotesAlone) {
-    const std::vector<float> chord = play({std::begin(kChord), std::end(kChord)});
-    std::vector<double> alone(chord.size(), 0.0);
-    for (std::uint8_t note : kChord) {
-        const std::vector<float> one = play({note});
-        for (std::size_t i = 0; i < one.size(); ++i) alone[i] += one[i];
-    }
+// One channel of the chord against the sum of that channel over its notes
+// alone. The two differ only in the order the voices are added after the
+// master gain: within float rounding of the channel's loudest sample.
+void expectSameSound(const char* channel, const std::vector<float>& chord, const std::vector<double>& alone,
+                     double audible) {
+    SCOPED_TRACE(channel);
     double peak = 0.0;
     double worst = 0.0;
     std::size_t at = 0;
@@ -90,8 +96,25 @@
             at = i;
         }
     }
-    ASSERT_GT(peak, 0.01) << "the chord sounds";
+    ASSERT_GT(peak, audible) << "the chord sounds";
     EXPECT_LE(worst, peak * 1e-6) << "sample " << at << ": " << chord[at] << " against " << alone[at];
+}
+
+TEST_P(VoiceLanes, AChordSoundsAsItsNotesAlone) {
+    const std::vector<std::uint8_t> notes(std::begin(kChord), std::begin(kChord) + GetParam().notes);
+    const StereoSound chord = play(notes);
+    std::vector<double> left(kFrames, 0.0), right(kFrames, 0.0);
+    for (std::uint8_t note : notes) {
+        const StereoSound one = play({note});
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] += one.left[i];
+            right[i] += one.right[i];
+        }
+    }
+    // 0.01 for the whole chord, less in proportion for fewer notes.
+    const double audible = 0.01 * GetParam().notes / kChordNotes;
+    expectSameSound("left channel", chord.left, left, audible);
+    expectSameSound("right channel", chord.right, right, audible);
 }
 
 std::vector<LaneCase> cases() {
@@ -117,6 +140,11 @@
                        p.cables().connect(socket::MgCvOutput, socket::VcfCv);
                        p.cables().connect(socket::VcaEnvOut, socket::ShaperCv);
                    }});
+    // The smallest chord, one lane idle, and a full group with no voice over.
+    for (int notes : {2, 7, 8}) all.push_back({"Notes" + std::to_string(notes), 3, plain, notes});
+    // A group with idle lanes in every filter mode.
+    for (int mode = 0; mode <= 14; ++mode)
+        all.push_back({"FilterMode" + std::to_string(mode) + "FiveNotes", mode, plain, 5});
     return all;
 }
 
